The thread tests check that every index is visited once and that pipeline items arrive in order, but they say nothing about which thread does the work. The headers promise that the calling thread takes the first chunk and that it alone consumes pipeline items, and code holding per-thread state relies on that. Please make the tests pin down the calling thread's part in the static split and in the ordered pipeline. Include a range too small to split, and a failure on the caller's own side, which must surface only after the other threads' work has ended.

The split test counts hits per index and requires each count to be 1, then bounds the number of calls by `n`. That proves coverage, but it does not show where a chunk runs. If `parallelFor` handed every chunk to a new thread and left the caller idle, all of those checks would still hold. The comment in the threads header promises that the calling thread takes the first chunk, so the gap is between a documented guarantee and what the tests would notice.

The pipeline test has the same blind spot. Its consumer checks the produced value, replays the captured messages and appends to `order`, all of which would work just as well if items were consumed one after another on some worker thread. The header says `consume` runs on the calling thread, and that matters to a consumer that writes to a file or uses thread-local state. The test should fail if that ever changes.

For the split I record two things per index: the thread that handled it and the end of the chunk it belonged to. Vectors indexed by item need no lock, because the chunks are disjoint and each element has a single writer. The alternative is a shared list of ranges, which needs a mutex and a sort before anything can be compared. The existing `hits` vector already follows the per-index pattern, so the new bookkeeping sits naturally beside it.

After the call, the test walks from chunk to chunk by jumping from a start index to that chunk's recorded end. Within each chunk every index must carry the same thread, and that thread must be the caller exactly when the chunk starts at 0. The number of chunks found must equal `calls`. The existing upper bound on `calls` stays, since it says something different: no more calls than the thread setting allows.

Take `n` = 3 and `count` = 5. The split gives the ranges 0 to 1, 1 to 3 and 3 to 5, end excluded. Today the test sees five hits of 1 and three calls, and it would see the same if the caller ran the last range instead of the first. With the recorded threads, index 0 has to belong to the caller and indices 1 to 4 must not, so that swap fails. With `n` = 1 there is one chunk covering everything, and it must be the caller's.

The grain test currently checks 10 items with a grain of 8, which gives two calls. The neighbouring boundary is a range of exactly one grain: 8 items with a grain of 8 leave room for one worker, so the body should run once, over 0 to 8, on the calling thread, although four threads are set. I reset `calls` before this case and expect 1 afterwards. It pins the edge at which threading should not start at all.

The exception check in that test throws only from chunks with `b > 0`, so a failure in the caller's own chunk is never exercised. That is the delicate case, because the caller must not unwind while other threads still use the body and its captures. I want the first chunk to throw while the others sleep briefly and then count their items. When the exception arrives, the count must already cover everything outside the first chunk.

I derive that expected count from the end of the first chunk instead of writing it as a constant. With four threads and 100 items the first chunk ends at 25 and the others must have finished 75 items. The check that the first chunk ends before 100 keeps the case honest: if everything ran in one chunk, the comparison would hold trivially and prove nothing. The short sleep makes it likely that an early rethrow is caught, while correct code passes however the threads are scheduled.

In the pipeline the producer receives a worker number `w`, and the present test only checks that it is below `workers`. Code that keeps a scratch buffer per worker needs more: the same number must always mean the same thread. I therefore store the thread and the worker number for each item and compare them after the call has returned, on the caller. No synchronisation is needed for that, because every worker has been joined by then.

The same comparison settles who produces. With one worker, all 200 items must be produced by the calling thread; with 2, 3 or 8, none may be. The header does have a fallback that produces on the caller when the system grants no thread at all, and on such a machine this check would fail. I accept that, since a test of threaded behaviour has little to say where no thread can be started.

The stop test covers a consumer returning false and a producer that throws, but not a consumer that throws. I add that case at item 10 with a window of 6. Ten items must have been taken before it, and the number of produce calls begun must equal the number completed, which shows that none is still under way when the exception arrives. The bound on begun items follows from the window: with three workers, items 0 to 15 can be claimed at most, so 16, while one worker begins exactly 11.

All of this only tightens the tests: no existing check is removed or loosened, and the library itself does not change. The file needs the standard `<thread>` header for `std::thread::id`; it already uses `std::this_thread`, which presumably reaches it through the threads header, so naming the include directly is also tidier. The extra sleeps are 2 milliseconds in one case and 200 microseconds per item in another, so the added running time should stay small.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/messages.hpp"
@@ -19,14 +20,31 @@
   for (int n : {1, 2, 3, 7}) {
     setThreads(n);
     for (std::size_t count : {std::size_t(1), std::size_t(5), std::size_t(1000)}) {
+      const std::thread::id caller = std::this_thread::get_id();
       std::vector<std::atomic<int>> hits(count);
+      std::vector<std::thread::id> ranBy(count);
+      std::vector<std::size_t> ends(count, 0);
       std::atomic<int> calls{0};
       detail::parallelFor(count, [&](std::size_t b, std::size_t e) {
         ++calls;
-        for (std::size_t i = b; i < e; ++i) ++hits[i];
+        for (std::size_t i = b; i < e; ++i) {
+          ++hits[i];
+          ranBy[i] = std::this_thread::get_id();
+          ends[i] = e;
+        }
       });
       for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(hits[i].load(), 1) << n << " " << count;
       EXPECT_LE(calls.load(), n);
+      // The calling thread runs the first chunk and no other; a chunk stays on one thread.
+      int chunks = 0;
+      for (std::size_t b = 0; b < count; b = ends[b], ++chunks) {
+        ASSERT_GT(ends[b], b) << n << " " << count;
+        for (std::size_t i = b; i < ends[b]; ++i) {
+          ASSERT_EQ(ranBy[i], ranBy[b]) << n << " " << count;
+          ASSERT_EQ(ranBy[i] == caller, b == 0) << n << " " << count;
+        }
+      }
+      EXPECT_EQ(chunks, calls.load()) << n << " " << count;
     }
   }
   setThreads(1);
@@ -37,11 +55,36 @@
   std::atomic<int> calls{0};
   detail::parallelFor(10, [&](std::size_t, std::size_t) { ++calls; }, 8);
   EXPECT_EQ(calls.load(), 2);
+  // A range of a single grain is not split: it stays on the calling thread.
+  const std::thread::id caller = std::this_thread::get_id();
+  calls = 0;
+  detail::parallelFor(8, [&](std::size_t b, std::size_t e) {
+    ++calls;
+    EXPECT_EQ(b, 0u);
+    EXPECT_EQ(e, 8u);
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+  }, 8);
+  EXPECT_EQ(calls.load(), 1);
   EXPECT_THROW(detail::parallelFor(100,
                                    [](std::size_t b, std::size_t) {
                                      if (b > 0) throw std::runtime_error("chunk");
                                    }),
                std::runtime_error);
+  // When the caller's own chunk fails, the other chunks still finish before the rethrow.
+  std::size_t first = 0;
+  std::atomic<std::size_t> finished{0};
+  EXPECT_THROW(detail::parallelFor(100,
+                                   [&](std::size_t b, std::size_t e) {
+                                     if (b == 0) {
+                                       first = e;
+                                       throw std::runtime_error("first chunk");
+                                     }
+                                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                                     finished += e - b;
+                                   }),
+               std::runtime_error);
+  EXPECT_LT(first, 100u);
+  EXPECT_EQ(finished.load(), 100 - first);
   setThreads(1);
 }
 
@@ -58,6 +101,9 @@
       const MessageSink previous = setMessageSink([&](MessageLevel, const std::string& line) { lines.push_back(line); });
       std::atomic<std::size_t> consumed{0}, worstLead{0};
       std::vector<std::size_t> order;
+      const std::thread::id caller = std::this_thread::get_id();
+      std::vector<std::thread::id> ranBy(count);
+      std::vector<std::size_t> ranAs(count, 0);
       detail::orderedPipeline(
           count, workers, window,
           [&](std::size_t i, std::size_t w) {
@@ -70,8 +116,11 @@
             detail::CaptureMessages capture(said[i]);
             detail::emitMessage(MessageLevel::warning, "item " + std::to_string(i) + "\n");
             produced[i] = (int)i * 3;
+            ranBy[i] = std::this_thread::get_id();
+            ranAs[i] = w;
           },
           [&](std::size_t i) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
             EXPECT_EQ(produced[i], (int)i * 3);
             said[i].replay();
             order.push_back(i);
@@ -86,6 +135,14 @@
         EXPECT_EQ(lines[i], "item " + std::to_string(i));
       }
       EXPECT_LE(worstLead.load(), std::max(window, (std::size_t)workers)) << workers << " " << window;
+      // A worker number always means the same thread; the caller produces only as the one worker.
+      std::vector<std::thread::id> threadOf((std::size_t)workers);
+      for (std::size_t i = 0; i < count; ++i) {
+        std::thread::id& known = threadOf[ranAs[i]];
+        if (known == std::thread::id()) known = ranBy[i];
+        EXPECT_EQ(ranBy[i], known) << workers << " " << i;
+        EXPECT_EQ(ranBy[i] == caller, workers == 1) << workers << " " << i;
+      }
     }
   }
 }
@@ -114,5 +171,24 @@
                      }),
                  std::runtime_error);
     EXPECT_EQ(seen.size(), 20u);  // every item before the failing one, in order
+    // A consumer's own exception reaches the caller once no worker is producing any more.
+    std::atomic<std::size_t> begun{0}, done{0};
+    std::size_t taken = 0;
+    EXPECT_THROW(detail::orderedPipeline(
+                     1000, workers, 6,
+                     [&](std::size_t, std::size_t) {
+                       ++begun;
+                       std::this_thread::sleep_for(std::chrono::microseconds(200));
+                       ++done;
+                     },
+                     [&](std::size_t i) {
+                       if (i == 10) throw std::runtime_error("consumer");
+                       ++taken;
+                       return true;
+                     }),
+                 std::runtime_error);
+    EXPECT_EQ(taken, 10u);
+    EXPECT_EQ(done.load(), begun.load());
+    EXPECT_LE(begun.load(), 10u + 6);  // the window ahead of the failing item
   }
 }
